When the delivery request dialog is loaded with a stored time whose minute is not a multiple of ten, such as 14:35, it takes over the hour but leaves the minute box on its previous choice. In a fresh dialog that means 14:00, so confirming it without touching anything silently moves the requested delivery time. The dialog should show and return the stored minute, offered in numerical order alongside the usual ten-minute steps. Loading another readable time later should not leave the earlier odd minute in the list. A newly opened dialog should still offer just the ten-minute steps.

SetData reads a stored time and selects the hour and the minute by searching the item data of the two combo boxes. Hours are no problem, because the hour of a valid time normally has an item. The minute box, however, is filled in the constructor by a loop that goes up in steps of ten, so it holds just 0, 10, 20, 30, 40 and 50. For any other minute `findData` returns -1, the guard skips `setCurrentIndex`, and the box keeps whatever it showed before.

The result is a mixture of two times. With "2024-05-03 14:35" loaded into a fresh dialog, the date becomes 3 May and the hour becomes 14, but the minute stays at the preset 0. GetDate formats the item data, so it gives "2024-05-03 14:00". The payment screen loads the stored `Delivery_ReqDate` into this dialog and reads GetDate back, so someone who opens it to change only the comment probably saves a time 35 minutes earlier than the one agreed. Nothing on the screen says that the minute was not taken over.

I want the stored minute to become a real choice in the box. Rounding to the nearest step would be shorter, but it would still alter the stored time, and 14:55 would even have to carry over into the next hour. Filling the box with all sixty minutes would lose nothing, but it would make a long list on a touch screen for the sake of a rare value. Adding the one missing minute when it is needed keeps the list short and the time exact.

The work goes into a local helper, `selectMinute`, next to `sectionTitle`. It searches for the minute as before, and when there is no item it walks forward to the first entry that is not smaller and inserts the new one there. For 35 it passes 0, 10, 20 and 30 and inserts at index 4, directly before 40. For 55 it passes all six steps and the entry goes to the end. The helper then selects the index it found or created, so the same input now gives "2024-05-03 14:35". A stored 14:30 finds its existing item and gives 14:30 as it does today.

SetData is public and can be called more than once on the same dialog, so additions could pile up. Before searching, the helper therefore removes every entry whose minute is not a multiple of the step. Loading 14:35 and then 09:20 leaves the six ordinary steps with 20 selected. The loop runs from the last index down, so removing an entry does not shift the ones still to be checked. Removing the current item may briefly move the selection to a neighbour, but that does not matter because the helper always sets the index at the end.

That cleanup must not run when the stored text is unreadable, because in that case the date and time are meant to stay as they were. The call therefore stays where the old lookup is, inside the branch for a valid time and after the hour has been set. The helper works from the minute number alone, so seconds in the stored text do not influence which entry is added.

The label needs the same two-digit format in the constructor and in the helper, so I move it into `minuteLabel`, and both places use `kMinuteStep` for the interval. An added 5 then reads "05 분" and fits in with "00 분" and "10 분". The constructor loop still produces the same six entries. The comment at the top of the file and the one inside SetData also need to describe the added entry, since the latter now says that the box keeps its previous choice.

A test should load "2024-05-03 14:35" and expect GetDate to return that same text, with seven entries in `cbMinute` and 35 between 30 and 40. Loading "2024-05-03 09:20" afterwards should bring the count back to six and return 09:20. I would also pin 14:55, where the entry lands last, and an unreadable text after 14:35, which should leave 14:35 selected.

@@ -1,5 +1,6 @@
 /*
- * Collects a delivery date, an hour, a minute in steps of ten and an optional memo. The
+ * Collects a delivery date, an hour, a minute in steps of ten and an optional memo. A stored time
+ * with a minute between the steps adds that minute to the list until another time is loaded. The
  * constructor presets today at 12:00; SetData then overrides whatever it can read from a stored
  * text and decides whether the memo is shown. The combo boxes keep the plain numbers as item data,
  * which SetData searches and GetDate formats, so the visible labels can change without affecting
@@ -36,6 +37,33 @@
     title->SetFontColor(0xFFFFFF);
     title->SetBorderType(btNone);
     return title;
+}
+
+// The minutes offered from the start are the multiples of this.
+constexpr int kMinuteStep = 10;
+
+QString minuteLabel(int minute)
+{
+    return QStringLiteral("%1 분").arg(minute, 2, 10, QLatin1Char('0'));
+}
+
+// Selects the minute in the box. One between the steps gets an item of its own, placed in
+// numerical order, so a stored time is shown and returned as it is.
+void selectMinute(QComboBox *box, int minute)
+{
+    // The extra item of an earlier call goes first, so the list never holds more than one.
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (box->itemData(i).toInt() % kMinuteStep != 0)
+            box->removeItem(i);
+    }
+    int index = box->findData(minute);
+    if (index < 0) {
+        index = 0;
+        while (index < box->count() && box->itemData(index).toInt() < minute)
+            ++index;
+        box->insertItem(index, minuteLabel(minute), minute);
+    }
+    box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -56,8 +84,8 @@
         cbTime->addItem(QStringLiteral("%1 %2 시").arg(hour < 12 ? "오전" : "오후").arg(hour % 12 == 0 ? 12 : hour % 12), hour);
     epMinute = new TVoEditPanel(pClient);
     cbMinute = new QComboBox(epMinute);
-    for (int minute = 0; minute < 60; minute += 10)
-        cbMinute->addItem(QStringLiteral("%1 분").arg(minute, 2, 10, QLatin1Char('0')), minute);
+    for (int minute = 0; minute < 60; minute += kMinuteStep)
+        cbMinute->addItem(minuteLabel(minute), minute);
     pEdit = new TVoEditPanel(pClient);
     edMemo = new QPlainTextEdit(pEdit);
     edMemo->setFrameShape(QFrame::NoFrame);
@@ -108,11 +136,9 @@
             const int hour = cbTime->findData(when.time().hour());
             if (hour >= 0) {
                 cbTime->setCurrentIndex(hour);
-                // Only multiples of ten have an item. For 14:35 the hour becomes 14, and the
-                // minute box keeps its previous choice.
-                const int minute = cbMinute->findData(when.time().minute());
-                if (minute >= 0)
-                    cbMinute->setCurrentIndex(minute);
+                // For 14:35 the minute box gets an extra item 35 between 30 and 40, so accepting
+                // the dialog unchanged gives the stored time back.
+                selectMinute(cbMinute, when.time().minute());
             }
         }
     }
